Run spells out how a single table row becomes a subcommand, from its arguments and footer to its hiding, in the middle of setting up the whole program. Separate the two so that Run reads as an outline, with the help output and command behaviour unchanged.

Run sets up the application and then, inside its loop over kCommands, does everything that one row needs. It adds the subcommand, calls define to declare the arguments, reads back the footer that define may have set, joins the exit statuses and examples to it, and hides the row if hidden is set. These steps concern a single Command, yet they sit between require_subcommand(1) and the footer of the whole application. A reader who wants to follow the program's setup has to read through the details of help formatting first.

I move the loop body into a function in the same unnamed namespace, AddCommand, which takes the application and one row and returns the subcommand paired with its Action. The pair is exactly the element type of the commands vector, so the loop only appends the result and whatever reads the vector later needs no change. Extracting just the footer expression would be smaller, but the declaration and the hiding would still be mixed into Run. Doing this work in each define function would be worse, because every command would then repeat the same footer and group code.

One ordering constraint matters: define must run before get_footer, since the notes it sets are what the exit statuses are appended to. The present code satisfies this by calling define inside emplace_back, which hides the dependency. In the new function the action is a named local assigned before the footer is read, and a comment states the reason. If define leaves the footer empty, the footer is the result of ExitAndExamplesText alone, before and after. If define sets the footer to "Note", both versions give "Note", an empty line and then that text. A row with hidden set to true still gets the empty group, and a row with false keeps its default group.

The rows are still added in table order, so the help list keeps its order. No public declaration changes, and help, man and completion keep using the table through FindCommand and Commands as they do now. A useful check compares the --help text of a command that sets its own footer with that of one that does not, and confirms that man is still missing from the general help.

@@ -247,6 +247,20 @@
     return "";
 }
 
+// Adds the subcommand of one row of the table to app, with its arguments and its help, and
+// returns it paired with the action that runs it.
+std::pair<CLI::App*, Action> AddCommand(CLI::App& app, const Command& command) {
+    CLI::App* sub = app.add_subcommand(command.name, command.summary);
+    // The define function may set a footer of its own, so it runs before the footer is read; the
+    // exit statuses and examples go after that footer, with an empty line between them.
+    Action action = command.define(*sub);
+    const std::string notes = sub->get_footer();
+    sub->footer((notes.empty() ? "" : notes + "\n\n") + ExitAndExamplesText(command));
+    // An empty group hides the command from the help list.
+    if (command.hidden) sub->group("");
+    return {sub, std::move(action)};
+}
+
 int Run(int argc, char** argv) {
     CLI::App app{
         "qdf: show, export, import, create, check, edit, read and compare query definition "
@@ -258,16 +272,7 @@
     app.require_subcommand(1);
     std::vector<std::pair<CLI::App*, Action>> commands;
     for (const Command& command : kCommands) {
-        CLI::App* sub = app.add_subcommand(command.name, command.summary);
-        // The define function declares the subcommand's arguments and returns its action, paired
-        // with the subcommand so that the one parsed can be run.
-        commands.emplace_back(sub, command.define(*sub));
-        const std::string notes = sub->get_footer();
-        // The exit statuses and examples go after any footer the define function already set, with
-        // an empty line between them.
-        sub->footer((notes.empty() ? "" : notes + "\n\n") + ExitAndExamplesText(command));
-        // An empty group hides the command from the help list.
-        if (command.hidden) sub->group("");
+        commands.push_back(AddCommand(app, command));
     }
     app.footer("Run 'qdf help COMMAND' for a command's options, exit statuses and examples.");
 
